When a shortcut key reaches the text as a key press, the filter should do what the menu bar would have done with it. Today a disabled item blocks an enabled one further on with the same shortcut, and an item in two menus stays dead if either menu is disabled. An item whose shortcut is Alt and a letter is swallowed unrun, and a held key keeps firing items that have auto-repeat switched off. Please fix these four cases. Keys that open a menu by its marked letter must still do so, and MenuShortcutItem must keep its results.

The filter has two jobs. On ShortcutOverride it keeps the text control from claiming a key that belongs to a menu item, and on KeyPress it stands in for the menu bar and runs the item itself. The first job only needs to know whether some item carries the key. The second needs to know which item should run, and the present code answers both questions with the same call to MenuShortcutItem.

That call returns the first match in bar order, whatever its enabled state. Afterwards eventFilter asks Runs about that one item, and if the answer is false it returns true without looking further. Suppose a File menu has a disabled item with the shortcut Del, and an Edit menu after it has an enabled item with Del as well. A KeyPress of Del finds the File item, Runs gives false, nothing is triggered and the key is consumed. Qt's own shortcut handling passes over disabled actions, so the Edit item would have run had the key gone that way.

Runs has a second flaw. It goes through associatedObjects and returns false as soon as one owning menu is disabled. An enabled action that sits in an enabled Edit menu and also in a disabled menu is therefore refused, although the user can choose it from Edit. What matters is whether the path from the bar down to the item is enabled, and going upwards from the item loses that path. Going downwards from the bar keeps it.

So I let ItemWithShortcut take a Search value. With kAny it behaves as it does now. With kRunnable it skips any disabled action before looking at its submenu or its shortcuts, which rules out the disabled item and everything under a disabled menu, while the same action can still be found through another branch. In the Del example the File item is skipped and the Edit item is returned and triggered. Runs then has no purpose left and goes. I considered collecting all matches and filtering them with a corrected Runs, but that would still have to work out the path backwards.

MenuShortcutItem keeps the kAny search, because its declared contract is the first item in bar order, and whether the filter claims a key should not depend on enabled states. This matters for a disabled item with no enabled counterpart: its key must still be swallowed rather than reach the text. With the new lines the kAny search finds it, the kRunnable search finds nothing, and eventFilter returns true as before.

The order around beforeKey_ matters too. The edit form passes a callback that brings the Edit items' enabled states up to date, so the choice among several items is only meaningful after it has run. The present code picks the item first and holds that pointer across the callback. I use the first lookup purely as a test for whether the key belongs to the menus, then call beforeKey_, and only then search for the item to run. An item that the callback has just enabled can thus win, and one that it has just disabled is passed over.

Alt with a printable character takes a separate branch that returns true before any item is looked up. If an item has the shortcut Alt+G and no menu marks G, a KeyPress of Alt+G finds no mnemonic and is consumed, and the item does not run. I keep the mnemonic first, so a marked menu still opens even if an item has the same key, and let the key fall through to the item search only when no menu is marked. The altLetter flag becomes the return value when there is no menu bar or no matching item, so in those cases the control still does not type the letter, and other keys still return false.

Auto-repeat is the last difference. The present code triggers the item on each KeyPress, including repeats from a held key, whereas Qt respects QAction::autoRepeat for shortcuts. The new RunItem returns without triggering when the event is a repeat and the item has autoRepeat off, and the key stays consumed. Actions allow repeats by default, so holding Del on an ordinary item goes on firing.

Tests should send KeyPress events straight to the filter. They should pin down the two Del items with the first one disabled, and the same pair with beforeKey switching which of them is enabled. An action shared between an enabled and a disabled menu should trigger exactly once. Alt+G should trigger its item when no menu marks G and open the menu when one does. A repeated event should leave an item with autoRepeat off untouched, and a lone disabled item should still have its key swallowed.

@@ -6,10 +6,16 @@
 
 namespace {
 
-QAction* ItemWithShortcut(const QList<QAction*>& actions, const QKeySequence& key) {
+// Which items a search takes: any, or those that run when chosen (the item and the
+// menus on the way down to it are enabled).
+enum class Search { kAny, kRunnable };
+
+// The first item with the shortcut, in the order of the menus, or null.
+QAction* ItemWithShortcut(const QList<QAction*>& actions, const QKeySequence& key, Search search) {
   for (QAction* action : actions) {
+    if (search == Search::kRunnable && !action->isEnabled()) continue;
     if (action->menu() != nullptr) {
-      if (QAction* item = ItemWithShortcut(action->menu()->actions(), key)) return item;
+      if (QAction* item = ItemWithShortcut(action->menu()->actions(), key, search)) return item;
     }
     for (const QKeySequence& shortcut : action->shortcuts()) {
       if (shortcut.matches(key) == QKeySequence::ExactMatch) return action;
@@ -18,14 +24,10 @@
   return nullptr;
 }
 
-// Whether the item runs when chosen: it and every menu above it are enabled.
-bool Runs(const QAction* item) {
-  if (!item->isEnabled()) return false;
-  for (const QObject* owner : item->associatedObjects()) {
-    const auto* menu = qobject_cast<const QMenu*>(owner);
-    if (menu != nullptr && menu->menuAction() != item && !Runs(menu->menuAction())) return false;
-  }
-  return true;
+// The key of the event as a shortcut; a key of the keypad counts as its twin.
+QKeySequence PressedKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key())));
 }
 
 bool IsAltLetter(const QKeyEvent& key) {
@@ -43,11 +45,19 @@
   return nullptr;
 }
 
+// Runs the item that the menu bar would run for the key, if there is one.
+void RunItem(const QMenuBar& menuBar, const QKeyEvent& key) {
+  QAction* item = ItemWithShortcut(menuBar.actions(), PressedKey(key), Search::kRunnable);
+  if (item == nullptr) return;
+  // A key held down repeats only the items that allow it.
+  if (key.isAutoRepeat() && !item->autoRepeat()) return;
+  item->trigger();
+}
+
 }  // namespace
 
 QAction* MenuShortcutItem(const QMenuBar& menuBar, const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  return ItemWithShortcut(menuBar.actions(), QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key()))));
+  return ItemWithShortcut(menuBar.actions(), PressedKey(key), Search::kAny);
 }
 
 MenuKeyFilter::MenuKeyFilter(std::function<QMenuBar*()> menuBar, std::function<void()> beforeKey, QObject* parent)
@@ -58,17 +68,21 @@
     return QObject::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Swallowed even when nothing takes it: the control would type the letter.
+  const bool altLetter = event->type() == QEvent::KeyPress && IsAltLetter(*key);
   QMenuBar* menuBar = menuBar_();
-  if (event->type() == QEvent::KeyPress && IsAltLetter(*key)) {
-    if (QAction* menu = menuBar != nullptr ? MenuWithMnemonic(*menuBar, *key) : nullptr) menuBar->setActiveAction(menu);
-    return true;
+  if (menuBar == nullptr) return altLetter;
+  if (altLetter) {
+    if (QAction* menu = MenuWithMnemonic(*menuBar, *key)) {
+      menuBar->setActiveAction(menu);
+      return true;
+    }
   }
-  if (menuBar == nullptr) return false;
-  QAction* item = MenuShortcutItem(*menuBar, *key);
-  if (item == nullptr) return false;
+  if (MenuShortcutItem(*menuBar, *key) == nullptr) return altLetter;
   // ShortcutOverride: left unaccepted, the key goes on to the menu items' shortcuts,
-  // which are looked up after this returns, with the enabled states set now.
+  // which are looked up after this returns, with the enabled states set now. KeyPress:
+  // the item to run is likewise chosen by the states set now.
   if (beforeKey_) beforeKey_();
-  if (event->type() == QEvent::KeyPress && Runs(item)) item->trigger();
+  if (event->type() == QEvent::KeyPress) RunItem(*menuBar, *key);
   return true;
 }
